The screenshot tool writes its pictures and stops there, so a change in the window's look shows up only if somebody opens every picture beside an older one. Let `quenby_screenshot --compare DIR OUTDIR [RECORDING]` check each picture against the one of the same name from an earlier run. DIR may be OUTDIR itself. A differing picture, or one without an earlier counterpart, must be reported and fail the run; a differing one also needs an image marking where. Unknown options and a missing DIR exit with 2. The icon picture is reported like the others, and a text caret must not blink.

At present `Save` grabs a widget, saves the pixmap, prints "wrote" or "could not write" with the path, and returns whether the file was written. That return value is all a run knows about its pictures. A label that loses its last letter, or a panel that moves by ten pixels, still gives a written file, and such a picture does nothing to stop the run from ending with 0.

Finding such a change today means opening two folders side by side. The useful question is whether a picture is the same as last time, and the program can answer that itself because the name of each picture is fixed in the code. A name is therefore enough to pair a new picture with an earlier one.

I want this as an option and not as a third positional argument. `RECORDING` is optional, so a third position would force a recording on anyone who only wants the idle pictures compared. `QCommandLineParser` is part of the Qt core library that the file already uses, and it accepts the option before or after the folder. It also reports a missing value. The two positional arguments keep their meaning, and a run without `--compare` writes the same set of files.

The parser does bring one difference at the command line: an argument that starts with a dash is now read as an option. Today `--compare old out` takes `--compare` as the output folder and `old` as the recording, because `argv[1]` and `argv[2]` are used as they stand. With the parser, `out` is the output folder and `old` is the earlier run. A misspelt option gives the parser's error text, the usage line and exit status 2.

The comparison belongs where the picture is written. The alternative is a pass over both folders at the end, but that fails in the most convenient case, where DIR is OUTDIR and the earlier pictures have already been replaced by then. So `WritePicture` loads the earlier image first, then saves the new one, then compares. `Save` becomes a thin call to it, so its callers stay as they are.

To keep those callers unchanged, the earlier folder and the counts live in one `Comparison` object in the anonymous namespace. Passing it as a parameter would be purer, but it would touch every call that saves a picture and bring no benefit in a program that makes a single run per process. When `Earlier` is empty, `WritePicture` does only what `Save` does now.

The icon picture goes around `Save` today: it calls `save` on the scaled pixmap directly, so it prints nothing even when it fails. If I left it alone it would also escape the comparison. It is a pixmap and not a widget, which is why `WritePicture` takes a `QPixmap`. As a result the icon now gets its own "wrote" line in every run.

For the comparison I read the new picture back from its file and do not use the pixmap in memory. The icon may have transparent pixels, and a pixmap may hold premultiplied colours that are rounded when converted. Reading both sides from PNG files sends them through the same conversion, so a difference comes from the pictures and not from the route they took. Both are then converted to `Format_ARGB32`, and the test for each pixel is exact equality. I add no tolerance, because any threshold I chose now would be a guess, and it could hide a one-pixel shift of a thin line.

The sizes may differ, for example when the window grows. `Differ` works on the larger width and the larger height of the two images, and a pixel that only one of them has counts as different. Suppose an earlier picture is 400 by 300 and the new one is 400 by 310 with its top 300 rows unchanged. The present code prints "wrote" and is content. The new code counts 4000 pixels, reports them within 400x10 at 0,300, and makes the run end with 1.

A number and a rectangle tell where to look, but an image is quicker to judge. For a differing `quenby-idle.png` the tool writes `quenby-idle-diff.png` beside it: matching pixels become pale greys from 192 to 255, and differing ones are red. Before each comparison any such file from a previous run is removed, since a stale one next to a matching picture would mislead. Without `--compare` these files are not touched.

A picture with no readable earlier counterpart also fails the run. Treating it as a pass would let a wrong DIR look like a clean result, which is worse than having to refresh the reference when a new picture is introduced. A DIR that does not exist at all is refused before the window is made, with exit status 2, because nothing useful could follow. A difference only clears `ok`, so the remaining pictures are still made and compared, and the summary at the end names those that need attention.

Comparing pixels only makes sense when the same window gives the same picture. A text caret blinks, so an edit that has the focus could be grabbed with or without it. `QApplication::setCursorFlashTime(0)` keeps the caret steady. I set it in every run and not just in comparing ones, because the earlier pictures usually come from a run without the option.

The other source of difference is the path of OUTDIR. The recording is copied into OUTDIR and dropped on the window from there, so its path probably appears in the path fields, and two runs into different folders would then differ there. I do not want to mask fields, so the header comment says that both runs need the same OUTDIR. Naming OUTDIR as DIR is the simplest way to get that, and a copy of its pictures kept elsewhere serves as a lasting reference. Whether the pictures taken in the middle of a conversion repeat exactly on a slow machine still has to be checked.

To try it, I would run the tool twice into one folder, the second time with that folder as DIR, and expect every picture to be counted as alike. Then I would alter a few pixels of one earlier picture and expect that name under "different", a marked image beside the new one, and exit status 1. Deleting one earlier picture should give the line about a missing counterpart and the same status. A run without the option should end as it does today, apart from the icon's line and the steady caret.

@@ -3,14 +3,21 @@
 // a conversion, after "Done."; a queue converting and finished with a failure, a recording
 // with two cuts and its strip, the log after a long run, the window maximised, a .tmf with the
 // showing's description and Matroska chosen; and in separate-files mode.
-// usage: quenby_screenshot OUTDIR [RECORDING]
+// With --compare, each picture is compared with the one of the same name in DIR, the folder of
+// an earlier run. Where the two differ, NAME-diff.png beside the new one shows the differing
+// pixels in red, and the run fails. The path fields show OUTDIR, so both runs need the same one;
+// DIR may be OUTDIR itself, whose pictures are read before they are replaced.
+// usage: quenby_screenshot [--compare DIR] OUTDIR [RECORDING]
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -24,15 +31,100 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "qt/FormWindow.h"
 #include "qt/QtApplication.h"
 
 namespace {
-bool Save(QWidget& window, const QString& path) {
-  const bool saved = window.grab().save(path);
+// The earlier run whose pictures the new ones are compared with (none: no comparison), and
+// what came of it so far.
+struct Comparison {
+  std::optional<QDir> Earlier;
+  int Alike = 0;
+  QStringList Different, Missing;
+};
+Comparison comparison;
+
+// Where two pictures differ: how many pixels, the rectangle that holds them, and the later
+// picture in pale greys with those pixels in red.
+struct Difference {
+  qint64 Pixels = 0;
+  QRect Where;
+  QImage Marked;
+};
+
+// A pixel that only one of the two pictures has counts as different.
+Difference Differ(const QImage& earlier, const QImage& later) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+  Difference found;
+  found.Marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.Marked.height(); ++y) {
+    auto* marked = reinterpret_cast<QRgb*>(found.Marked.scanLine(y));
+    for (int x = 0; x < found.Marked.width(); ++x) {
+      const bool both = before.valid(x, y) && after.valid(x, y);
+      if (both && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(220, 0, 0);
+      ++found.Pixels;
+      found.Where |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether the picture just written to `path` is the same as `earlier`. It is read back from
+// its file, so that both have gone through the same conversion.
+bool MatchesEarlier(const QImage& earlier, const QString& path) {
+  const QFileInfo file(path);
+  const QString marked = file.dir().filePath(file.completeBaseName() + "-diff.png");
+  QFile::remove(marked);  // left by a run before this one
+  if (earlier.isNull()) {
+    comparison.Missing << file.fileName();
+    std::printf("  no readable earlier picture to compare with\n");
+    return false;
+  }
+  const Difference found = Differ(earlier, QImage(path));
+  if (found.Pixels == 0) {
+    ++comparison.Alike;
+    return true;
+  }
+  comparison.Different << file.fileName();
+  std::printf("  differs from the earlier one in %lld pixels within %dx%d at %d,%d\n",
+              static_cast<long long>(found.Pixels), found.Where.width(), found.Where.height(),
+              found.Where.x(), found.Where.y());
+  const bool saved = found.Marked.save(marked);
+  std::printf("  %s %s\n", saved ? "wrote" : "could not write", qPrintable(marked));
+  return false;
+}
+
+// Writes `picture` and compares it when asked to. The earlier one is read first, as it may be
+// the very file that is replaced.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  QImage earlier;
+  if (comparison.Earlier) earlier.load(comparison.Earlier->filePath(QFileInfo(path).fileName()));
+  const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+  return saved && (!comparison.Earlier || MatchesEarlier(earlier, path));
+}
+
+bool Save(QWidget& window, const QString& path) { return WritePicture(window.grab(), path); }
+
+// The comparison of the whole run in one line, then the pictures to look at.
+void ReportComparison() {
+  if (!comparison.Earlier) return;
+  std::printf("compared with %s: %d alike, %d different, %d without an earlier picture\n",
+              qPrintable(comparison.Earlier->path()), comparison.Alike,
+              static_cast<int>(comparison.Different.size()),
+              static_cast<int>(comparison.Missing.size()));
+  for (const QString& name : comparison.Different)
+    std::printf("  different: %s\n", qPrintable(name));
+  for (const QString& name : comparison.Missing)
+    std::printf("  no earlier picture: %s\n", qPrintable(name));
 }
 
 // Drops `file` on the middle of the window, delivered to its surface as the platform
@@ -74,16 +166,32 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quenby_screenshot OUTDIR [RECORDING]\n");
+  QCommandLineParser options;
+  const QCommandLineOption compare("compare", "The folder of an earlier run.", "DIR");
+  options.addOption(compare);
+  const bool understood = options.parse(QCoreApplication::arguments());
+  const QStringList places = options.positionalArguments();
+  if (!understood || places.isEmpty()) {
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    std::fprintf(stderr, "usage: quenby_screenshot [--compare DIR] OUTDIR [RECORDING]\n");
     return 2;
   }
+  if (options.isSet(compare)) {
+    const QDir earlier(QDir(options.value(compare)).absolutePath());
+    if (!earlier.exists()) {
+      std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier.path()));
+      return 2;
+    }
+    comparison.Earlier = earlier;
+  }
   PrepareQtApplication();
+  // A steady caret, so that the same window gives the same picture whenever it is taken.
+  QApplication::setCursorFlashTime(0);
   // The start state, whatever the user's remembered options, which stay untouched.
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const QDir out(QDir(places[0]).absolutePath());
   QtApplication application;
   application.AutoAnswer = [](const QtApplication::Box& box) {
     std::printf("box \"%s\": %s\n", box.Caption.c_str(), box.Text.c_str());
@@ -97,15 +205,15 @@
   std::printf("window font: %s; panel font: %s\n", qPrintable(QFontInfo(window.font()).family()),
               qPrintable(QFontInfo(window.WidgetOf(form.TimePanel)->font()).family()));
   bool ok = Save(window, out.filePath("quenby-idle.png"));
-  ok = QApplication::windowIcon().pixmap(32, 32).scaled(128, 128).save(
-           out.filePath("quenby-icon-x4.png")) &&
+  ok = WritePicture(QApplication::windowIcon().pixmap(32, 32).scaled(128, 128),
+                    out.filePath("quenby-icon-x4.png")) &&
        ok;
 
-  if (argc > 2) {
+  if (places.size() > 1) {
     // A copy beside the pictures, so the outputs that follow it are written there too.
     const QString recording = out.filePath("Recording.ty");
     QFile::remove(recording);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), recording)) return 1;
+    if (!QFile::copy(places[1], recording)) return 1;
     ok = Drop(window, recording) && ok;
     ok = Save(window, out.filePath("quenby-dropped.png")) && ok;
 
@@ -210,5 +318,6 @@
   // Separate files: the audio path appears and the video label is renamed.
   form.SeperateFilesBtn.Click();
   ok = Save(window, out.filePath("quenby-separate.png")) && ok;
+  ReportComparison();
   return ok ? 0 : 1;
 }
